When the program under test ends while a test waits for its main window to come to the front, take a client size or show a frame, the wait still runs to its time limit. The failure text then does not mention that the program is gone. Where an end is reported, the exit code is missing, so a crash looks like an orderly exit. These three waits should stop once the program has ended. Their failure texts, the keyboard focus failure and the window list should give the exit code, with crash codes in hexadecimal. A failure to become ready for input should also list the windows.

The need comes from a difference between the waits in this class. WaitForWindow already stops when the process handle is signalled, because its condition is hFound or a zero-length WaitForSingleObject that does not return WAIT_TIMEOUT. The waits in BringToFront, SetClientSize and WaitForFrame pass WaitUntil a condition that looks only at the window or the screen. Once the program has crashed, that condition normally cannot come true any more, so the remaining time is wasted.

The second half of the problem is the text. SetClientSize reports WindowState, which says "no window" for a handle that is no longer valid. That hints at the cause, but it does not separate a closed window from a dead process. Windows() does notice the end and appends ", and it has ended", yet it leaves out the exit code, which is the most useful fact about an early exit.

Take SetClientSize(800, 600), and suppose the program dies of an access violation while it handles the resize. ClientSize starts from a zeroed rectangle, so for the dead window it gives 0x0, which never equals 800x600. Under the present lines the wait polls until the limit, and the detail it can offer is "no window". Under the new lines the first look after the end stops the wait. The result is "the program has ended with exit code 0xC0000005 before the client size 800x600 came; last seen: no window".

A second example is a program that exits with code 3 before it shows anything. Start returns the text that begins with no window "Velmora" appeared and goes on with "the program has no visible window, and it has ended". With the new lines the same sentence closes with "and it has ended with exit code 3". Somebody who reads only the test output can then look up where the program returns 3.

I put the common part into one helper, WaitWhileRunning, which takes the process handle, the name of the awaited state, the condition and the function that describes what was seen. It wraps WaitUntil instead of replacing it, so the polling and the time limit stay where they are. When the limit passes, the helper hands WaitUntil's text back as it is. Only the case where the process has ended gets a new sentence.

The subtle point is that WaitUntil returns an empty string whenever its condition returns true, and an empty string means success to the callers. If I only added the process check to each condition, a crash would turn into a pass, which is worse than a slow failure. The helper therefore records in held whether the awaited state itself came. An empty result with held false means that the process ended, and that case produces a text.

Within one look the awaited state is tested first and the process second. If the state holds at the very look at which the process has also ended, the wait still counts as a success, which is also how WaitForWindow treats a window it finds. The opposite order would make the result depend on timing in cases that pass today. A later step will notice the missing process anyway.

Another way would be to check the process once after each failed wait and append a remark. That would correct the text but keep the full delay, and the delay is half of the complaint. Passing a process handle to WaitUntil itself would be more general, but other code probably calls it for conditions that have no process behind them. The class owns the handle, so the check fits best here.

BringToFront ends with WaitForKeyboardFocus, which receives only a window handle and has its own limit. I cannot shorten that wait from this side, and I do not want to rebuild its condition here. What I can do is look at the process when it returns a problem, and append how the program ended if it has. A failure while the program still runs keeps its text unchanged.

The exit code needs some care in its format. Ordinary codes are small and read best in decimal, so 3 should appear as 3. An unhandled exception ends the process with the exception's own code, and 3221225477 tells most readers nothing, while 0xC0000005 is familiar. I use 0x80000000 as the border, because codes with the top bit set are nearly always of that kind. If GetExitCodeProcess fails, the text says that the exit code is unknown instead of printing the initial zero.

Start has one more early failure, the one after WaitForInputIdle. Its text is only "the program did not come to wait for input", which fits a hung program as well as one that died during its set-up. Appending Windows() answers that question, in the same manner as the missing window failure just above it. For a running program the addition lists its windows, which may reveal an unexpected message box.

The same zero-length wait is now needed in several places, so it gets the name HasEnded. WaitForWindow and Windows() use it with exactly the comparison they have today, so a failed wait on the handle still counts as ended, as it does now. The description at the top of the file says that polling goes on until the state shows or the limit passes, so it has to mention the end of the program as well.

For callers little changes. The tests compare the results of these methods with an empty string, and success still gives an empty string. The tour passes them to its own check, which probably just prints the text. No signature changes, so the header stays as it is. Only the wording of failures and the time they take are different.

A test for this should start the program, end it from outside with a known exit code such as 3, and then call SetClientSize with a size the window does not have. It should pin down that the result is not empty and contains "exit code 3", and that the call returns well before the time limit. A second case with 0xC0000005 as the exit code would fix the hexadecimal form. The non-empty result is the most important check, since a mistake with held would show up there as a false success.

@@ -1,13 +1,16 @@
 /*
  * Starts the program under test, finds its windows among the desktop's top-level windows, and
- * polls until an awaited state shows or the time limit passes. Start has to succeed first, since
- * it fills in the process handles and the main window that the other methods work on. Steps that
- * can go wrong return text, empty on success, which tells what was seen at the last look. The
- * destructor ends a process that is still running and then gives the handles back.
+ * polls until an awaited state shows, the program ends or the time limit passes. Start has to
+ * succeed first, since it fills in the process handles and the main window that the other methods
+ * work on. Steps that can go wrong return text, empty on success, which tells what was seen at the
+ * last look and, where the program has ended meanwhile, its exit code. The destructor ends a
+ * process that is still running and then gives the handles back.
  */
 #include "velmoraprocess.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 #include "clientsize.h"
 #include "framecheck.h"
@@ -55,6 +58,45 @@
     return TRUE;
 }
 
+// A wait of 0 ms returns at once; anything but a time-out means that the process no longer runs.
+bool HasEnded(HANDLE hProcess)
+{
+    return ::WaitForSingleObject(hProcess, 0) != WAIT_TIMEOUT;
+}
+
+// How a process that has ended did so, to follow "it has" or "the program has".
+std::string HowEnded(HANDLE hProcess)
+{
+    DWORD dwExitCode = 0;
+    if (!::GetExitCodeProcess(hProcess, &dwExitCode))
+        return "ended with an unknown exit code";
+    // An unhandled exception ends the process with the exception's code. Those codes have the top
+    // bit set and are known by their hexadecimal form: 0xC0000005 is an access violation.
+    if (dwExitCode < 0x80000000)
+        return "ended with exit code " + std::to_string(dwExitCode);
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(dwExitCode));
+    return "ended with exit code " + std::string(code);
+}
+
+// WaitUntil for a state that only a running program can bring about: the end of the process ends
+// the wait too, as a failure. Empty once the state came; otherwise what was waited for and what
+// was seen.
+std::string WaitWhileRunning(HANDLE hProcess, const std::string& what, const std::function<bool()>& holds,
+                             const std::function<std::string()>& seen)
+{
+    // WaitUntil returns an empty text for either reason to stop, so the state itself is kept
+    // apart. It is looked at first: a state that came just before the end still counts.
+    bool held = false;
+    const std::string problem = WaitUntil(what, [&] {
+        held = holds();
+        return held || HasEnded(hProcess);
+    }, seen);
+    if (held || !problem.empty())
+        return problem;
+    return "the program has " + HowEnded(hProcess) + " before " + what + " came; last seen: " + seen();
+}
+
 } // namespace
 
 // The zeroed m_pi matters: a null hProcess tells the destructor that no process was started.
@@ -96,7 +138,7 @@
         return "no window \"Velmora\" appeared; the program has " + Windows();
     // The dialog's set-up has run once the program first waits for input.
     if (::WaitForInputIdle(m_pi.hProcess, kWaitLimitMs) != 0)
-        return "the program did not come to wait for input";
+        return "the program did not come to wait for input; it has " + Windows();
     return std::string();
 }
 
@@ -111,11 +153,18 @@
         return problem;
     const HWND hMain = m_hMainWnd;
     HWND hForeground = nullptr;
-    const std::string inFront = WaitUntil("the main window in front", [&] {
+    const std::string inFront = WaitWhileRunning(m_pi.hProcess, "the main window in front", [&] {
         hForeground = ::GetForegroundWindow();
         return hForeground == hMain;
     }, [&] { return Text(hForeground) + " in front"; });
-    return inFront.empty() ? WaitForKeyboardFocus(hMain) : inFront;
+    if (!inFront.empty())
+        return inFront;
+    // This wait is given the window alone and does not know of the process, so the end of the
+    // program is added to its text here.
+    std::string focus = WaitForKeyboardFocus(hMain);
+    if (!focus.empty() && HasEnded(m_pi.hProcess))
+        focus += "; the program has " + HowEnded(m_pi.hProcess);
+    return focus;
 }
 
 POINT VelmoraProcess::OverClient() const
@@ -134,8 +183,9 @@
     ResizeClient(m_hMainWnd, width, height);
     const SIZE size = {width, height};
     const HWND hMain = m_hMainWnd;
-    return WaitUntil("the client size " + Text(size), [&] { return ClientSize(hMain) == size; },
-                     [&] { return WindowState(hMain); });
+    return WaitWhileRunning(m_pi.hProcess, "the client size " + Text(size),
+                            [&] { return ClientSize(hMain) == size; },
+                            [&] { return WindowState(hMain); });
 }
 
 std::string VelmoraProcess::WaitForFrame(int shift) const
@@ -145,7 +195,7 @@
     std::string differences;
     // The differences live outside both lambdas: the first stores them at each look, the second
     // reports those of the last one.
-    return WaitUntil("the frame at shift " + std::to_string(shift), [&] {
+    return WaitWhileRunning(m_pi.hProcess, "the frame at shift " + std::to_string(shift), [&] {
         differences = FrameDifferences(m_hMainWnd, shift);
         return differences.empty();
     }, [&] { return differences; });
@@ -168,7 +218,7 @@
         const std::vector<HWND> found = WindowsOfProcess(caption, className);
         // When several windows match, the first one enumerated is taken.
         hFound = found.empty() ? nullptr : found.front();
-        return hFound || ::WaitForSingleObject(m_pi.hProcess, 0) != WAIT_TIMEOUT;
+        return hFound || HasEnded(m_pi.hProcess);
     }, [] { return std::string(); });
     return hFound;
 }
@@ -180,8 +230,8 @@
         text += (text.empty() ? "" : ", ") + Text(hWnd);
     if (text.empty())
         text = "no visible window";
-    if (::WaitForSingleObject(m_pi.hProcess, 0) != WAIT_TIMEOUT)
-        text += ", and it has ended";
+    if (HasEnded(m_pi.hProcess))
+        text += ", and it has " + HowEnded(m_pi.hProcess);
     return text;
 }
 
